The picture-area paint is timed in one case only: a maximised 1900 x 1000 tab with 16 skeletons and the orb overlay. When that figure nears its 10 ms goal, nothing tells us whether the picture, the skeletons or the orbs take the time, or how much the tab size matters. We want the same paint timed also with no, one, four and 16 skeletons without orbs, and with orbs alone, both maximised and at half the width and height, plus the full paint at the smaller size. The existing benchmark must keep its name and its workload.

The paint benchmark produces a single number. BM_PaintSixteenSkeletonsAndOrbs builds a 1280 x 720 picture, adds bright spots, makes Qdm::kMaxBodies observations, and paints all of it onto a canvas fixed at 1900 x 1000. The top comment gives that paint a goal of under 10 ms. The number can tell me whether the goal is met, but it cannot tell me why it is missed.

One call of Qdm::paint does several different jobs: it scales the picture into its area, draws the skeletons, and draws a ring for each orb marker. The cost of scaling should follow the number of pixels covered, the skeleton cost should follow the number of bodies, and the ring cost should follow the number of markers. A single total mixes the three, so a slower result leaves me guessing which part to look at. The step benchmark does better here, because its frame size and view mode are arguments and each combination has its own row.

The PaintState record already has the switches I need. It takes any list of bodies up to the limit, and it has a showOrbs flag that defaults to true. Qdm::paint takes the widget size as a parameter. So the variation can be made entirely from the benchmark's side, and the painting code needs no new hook.

I turn the present body into a helper, paintPictureArea, which takes the tab size, the number of skeletons and whether orbs are on. BM_PaintSixteenSkeletonsAndOrbs then becomes a short function that asks for kMaximisedTab, Qdm::kMaxBodies and true. A second benchmark, BM_PaintParts, reads the same three choices from its arguments. Both therefore run one timed loop, and their rows can be compared directly.

The obvious alternative is to put the arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the goal's case would no longer appear as plain BM_PaintSixteenSkeletonsAndOrbs, and a filter or comparison that uses the exact name would probably miss it. The name would also be wrong for a row with no skeletons. Keeping the old benchmark without arguments avoids both problems.

I also consider separate benchmarks that call drawOrbOverlay directly, or time only the scaling of the picture. They would isolate a part more sharply, but they would have to repeat how paint sets up its target and painter, and they could drift away from what the tab really does. Going through Qdm::paint with parts left out keeps the measurement honest. The price is that a part's cost is a difference between two rows rather than a row of its own.

The picture stays the same in every case, including its bright spots. If I left the spots out when orbs are off, the source pixels would differ between the rows, and the comparison would no longer be about the overlay alone. It also means that the existing check, which expects 12 * 16 = 192 markers, holds for every row and needs no condition. Only showOrbs decides whether the rings are wanted.

For the goal's case the values work out as before. The crowd loop runs to 16, paint.totalEntities is 16, showOrbs is true as its default already was, and the canvas is 1900 x 1000. For a row with arguments 950, 500, 4 and 0, the present lines have no equivalent, since they always build 16 observations on the large canvas. With the new lines that row gets four bodies, totalEntities 4, no orb overlay and a 950 x 500 canvas.

The two tab sizes do not differ by a plain factor of four in picture pixels, and it is worth knowing this when reading the rows. The picture area leaves 6 px at each side, 88 px at the top and 12 px at the bottom. A 16:9 picture therefore becomes 1600 x 900 in the maximised tab and about 711 x 400 in the smaller one, which is roughly a fivefold difference. The first enlarges the 1280 x 720 source and the second shrinks it, so both directions of scaling are covered.

Zero skeletons is a real case and not an accident of the loop. The crowd is then empty, bodiesFromDetection returns an empty list, and the row shows the picture with its frame and texts. Because the number of bodies now varies, I check that paint.bodies holds exactly the requested number before timing starts, and I skip with an error otherwise. Without that check, a row labelled 16 could quietly time fewer skeletons if the conversion ever dropped some. The counts text changes with the bodies too, but that is a small difference beside the drawing.

I do not time every combination. Each tab size gets 0, 1, 4 and 16 skeletons without orbs, and orbs without skeletons, which is enough to separate the parts. The full paint is added for the smaller tab only, because the maximised one is already covered by the existing benchmark. That makes eleven new rows, and the total run grows accordingly. BM_PaintParts uses the same default timing clock and the same millisecond unit as its neighbour, so the figures line up.

The checks that matter live inside the benchmark: the marker count and the body count must both hold before any row is timed. Beyond that, it is worth confirming that BM_PaintSixteenSkeletonsAndOrbs is still listed under its plain name, and that BM_PaintParts lists its eleven rows with width, height, skeletons and orbs named. The top comment also has to mention the extra rows, since it describes only the one paint today, and it should make clear that the 10 ms goal belongs to the full paint.

@@ -3,8 +3,11 @@
 // on a 1280 x 720 and a 2560 x 720 stereo frame (goal under 15 ms, 20 ms in
 // mode 5) and on a 1920 x 1080 frame (no more per pixel); and one paint of
 // a tab-sized picture area with 16 skeletons and the orb overlay (goal
-// under 10 ms). The step shares its grey conversion with helper threads,
-// so it is timed by the clock on the wall, which is what the GUI waits.
+// under 10 ms). That paint is also timed with fewer skeletons, without the
+// orbs and in a smaller tab, to show which part of it takes the time; these
+// rows have no goal of their own. The step shares its grey conversion with
+// helper threads, so it is timed by the clock on the wall, which is what
+// the GUI waits.
 #include "tovrin.camera.vision.qdm.h"
 #include "tovrin.paranormal.qdm.camera.model.h"
 
@@ -63,7 +66,14 @@
 }
 BENCHMARK(BM_GuiStep)->Apply(guiStepArgs)->ArgNames({"width", "height", "mode"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PaintSixteenSkeletonsAndOrbs(benchmark::State& state) {
+// A maximised tab on a 1920 x 1080 screen, and one half as wide and high.
+const QSize kMaximisedTab(1900, 1000);
+const QSize kHalfTab(950, 500);
+
+// Times the paint of a tab of `widget` size with `skeletons` bodies (at most
+// Qdm::kMaxBodies), with or without the orb overlay. The picture keeps its
+// bright spots either way, so the scaled pixels are the same in every case.
+void paintPictureArea(benchmark::State& state, QSize widget, int skeletons, bool orbs) {
     Qdm::PaintState paint;
     QImage picture = scene(1280, 720, 9);
     // Bright spots for the orb overlay: a 4 x 4 square in every other cell.
@@ -72,7 +82,7 @@
             for (int i = 0; i < 16; ++i) picture.setPixel(cx * 40 + 10 + i % 4, cy * 30 + 10 + i / 4, qRgb(255, 255, 255));
     paint.displayFrame = picture;
     PoseDetection crowd;
-    for (int b = 0; b < Qdm::kMaxBodies; ++b) {
+    for (int b = 0; b < skeletons; ++b) {
         PoseObservation o;
         o.confidence = 0.9;
         for (int j = 0; j < kPoseJointCount; ++j)
@@ -81,13 +91,16 @@
     }
     paint.bodies = Qdm::bodiesFromDetection(crowd, 0);
     paint.viewMode = int(QdmVision::ViewMode::Color2D);
-    paint.totalEntities = 16;
+    paint.totalEntities = skeletons;
+    paint.showOrbs = orbs;
+    if (paint.bodies.size() != size_t(skeletons)) {
+        state.SkipWithError("the crowd has the wrong number of bodies");
+        return;
+    }
     if (QdmVision::findOrbMarkers(picture).size() != 12 * 16) {
         state.SkipWithError("the orb markers were not found");
         return;
     }
-    // A maximised tab on a 1920 x 1080 screen.
-    const QSize widget(1900, 1000);
     QImage canvas(widget, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -98,7 +111,32 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+// The case the goal is set for: the most skeletons and the orbs at once.
+void BM_PaintSixteenSkeletonsAndOrbs(benchmark::State& state) {
+    paintPictureArea(state, kMaximisedTab, Qdm::kMaxBodies, true);
+}
 BENCHMARK(BM_PaintSixteenSkeletonsAndOrbs)->Unit(benchmark::kMillisecond);
+
+// The same paint with parts left out: the difference between two rows is
+// the cost of the part that only one of them draws.
+void BM_PaintParts(benchmark::State& state) {
+    const QSize widget(int(state.range(0)), int(state.range(1)));
+    paintPictureArea(state, widget, int(state.range(2)), state.range(3) != 0);
+}
+
+void paintPartsArgs(benchmark::internal::Benchmark* b) {
+    for (const QSize tab : {kMaximisedTab, kHalfTab}) {
+        for (const int skeletons : {0, 1, 4, Qdm::kMaxBodies}) b->Args({tab.width(), tab.height(), skeletons, 0});
+        b->Args({tab.width(), tab.height(), 0, 1});
+    }
+    // The full paint of the maximised tab is BM_PaintSixteenSkeletonsAndOrbs.
+    b->Args({kHalfTab.width(), kHalfTab.height(), Qdm::kMaxBodies, 1});
+}
+BENCHMARK(BM_PaintParts)
+    ->Apply(paintPartsArgs)
+    ->ArgNames({"width", "height", "skeletons", "orbs"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
